The code page samples promise more than they deliver. Six supported tables have no sample: 28593, 28594, 28600, 28601, 28604 and 20269. Some existing samples read the same in another table, so a wrong mapping could pass unnoticed; 28605 and 28606 even share one sample. Give every supported numbered table a sample that no other sampled table matches, and have the tests confirm this. Cover an ISO 6937 accent cut off at the end of the text. For code page 0, also check that LC_ALL outranks LC_CTYPE and LC_CTYPE outranks LANG, and that encoding in the plain ASCII locale substitutes nothing.

The comment above `kSamples` says that the characters differ between the tables, "so a wrong mapping cannot pass". I read the rows against that sentence, and it does not hold. The rows for 28605 and 28606 are identical: byte 0xA4 and U+20AC. If the code page numbers for ISO 8859-15 and ISO 8859-16 were swapped, both rows would still pass.

The same weakness sits in less obvious rows. The 28591 sample is "caf\xE9", and 0xE9 is e acute in several Latin parts, including 8859-9 and 8859-15. The 28592 sample is the single byte 0xB1, which is a with ogonek in 8859-2 but also in 8859-4 and 8859-10. Each row proves that its number leads to some plausible table, not that it leads to the right one.

Then there are tables with no row at all. The header of the conversion functions documents 28591 to 28606 as ISO 8859 parts 1 to 16 where the part exists, and 20269 as ISO 6937. The samples skip 28593, 28594, 28600, 28601 and 28604, and they skip 20269. Part 12 does not exist, so 28602 rightly has no sample.

I fix the ambiguous rows by extending them, because every byte checked today should stay checked. For 28591 I append 0xF0 and 0xA4. The first is eth in Latin-1 but g breve in 8859-9, and the second is the currency sign in Latin-1 but the euro sign in 8859-15. For 28592 I append 0xB3, which is l with stroke there, while 8859-4 and 8859-10 have other letters in that position.

For the euro pair I keep 0xA4 and add 0xB9 to both rows. Today, decoding "\xA4" gives U+20AC under 28605 and under 28606 alike. With the longer input "\xA4\xB9", 28605 must give U+20AC U+00B9 and 28606 must give U+20AC U+010D, so a swap fails both rows. The yen position 0xA5 also differs between these two parts, but ISO 6937 has a yen sign there as well, so 0xB9 is the safer choice now that 20269 joins the list.

The new rows follow the same idea. Byte 0xA2 serves both 28594 and 28600, where it means U+0138 and U+0112, so those two northern European tables check each other. 28593 gets h with stroke and u breve, 28601 gets two Thai characters, and 28604 gets w circumflex. For 20269 I use "\xC2o\xCFs": in ISO 6937 an accent byte precedes its letter, so this text is o acute and s caron. The letters o and s are not hexadecimal digits, so the escapes end where they should without splitting the literal.

Picking good bytes by hand is what went wrong before, so I do not want the comment to be the only safeguard. `NoOtherTableMatchesASample` takes each sample and tries it in every other sampled code page. The foreign table must not decode the bytes to the sample's text, nor encode the text to the sample's bytes. With the present rows this check would fail at once for 28605 against 28606, which is the property I want it to have.

Completeness deserves a check too. `SamplesCoverEachIso8859Table` walks from 28591 to 28606 and compares whether `DecodeCodePage` returns a value with whether `kSamples` has a row for that number. The result for 28602 should be false on both sides, since there is no part 12. The comparison also works in the other direction: a part that stopped decoding would fail here. The search uses `std::any_of`, hence the `<algorithm>` include.

An alternative is to turn the samples into a value-parameterized suite. That would give each table its own test name, but `SCOPED_TRACE` already identifies the failing code page in the loop, and the pairwise comparison needs the whole array anyway. I keep the array and the loop style.

ISO 6937 also adds a new case for `TextEnd::Cut`. An accent byte at the end of the bytes is half a character, much like the lone Big5 lead byte checked just above it. So "a\xC2" must decode to "a" when the text was cut, and to "a" followed by one U+FFFD when it is complete. I put both expectations side by side, because the difference between them is the whole point of the parameter.

Code page 0 has a similar gap. The header says the user's locale comes from LC_ALL, LC_CTYPE and LANG, yet the fixture saves and restores only LC_ALL, and the existing case sets only that variable. An implementation that read LC_ALL and ignored the other two would pass. The comment at the top of the file also speaks of LC_ALL alone, so I correct it along with the cases.

To test the other variables safely, the fixture has to own all three. I replace the single `m_saved` with a small array of names and saved values, and `SetUp` clears each variable after saving it. Clearing matters: on a machine where LC_ALL is exported, a case about LANG would otherwise test the exported value instead. `TearDown` restores each variable or unsets it, as it already does for LC_ALL. The existing case sets LC_ALL before each group of checks, so the empty starting point does not affect it.

The new locale case builds up the precedence one variable at a time. With only LANG set to C.UTF-8, the bytes 0xC3 0xA9 decode to U+00E9. Setting LC_CTYPE to C must turn the same bytes into two U+FFFD, and encoding U+00E9 must then fail. Setting LC_ALL to C.UTF-8 must bring back the single character. Because the answer changes at every step, a variable that is ignored or ranked wrongly shows up at a definite line. I stay with C and C.UTF-8, since the existing case already relies on both.

Finally, the plain ASCII part of the existing case only decodes. I add the encoding side: "CAM" goes through unchanged, and "CAM" with an e acute gives `std::nullopt`. The header states that encoding has no default character, and a locale's character set is a likely place for a substitute question mark to slip in. All the new expectations follow from that documented contract and the published character tables, so I expect them to hold without touching the conversion code.

@@ -3,11 +3,12 @@
  * and UTF-16 text. A sample for each supported table must go both ways, and unknown tables give
  * nullopt in both directions. Decoding puts U+FFFD for each sequence it cannot read, except a cut
  * last character under TextEnd::Cut. Encoding fails, and substitutes nothing, when a character has
- * no mapping or the bytes exceed the given limit. Code page 0 follows the LC_ALL environment
- * variable.
+ * no mapping or the bytes exceed the given limit. Code page 0 follows the locale environment
+ * variables: LC_ALL if it is set, else LC_CTYPE, else LANG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,18 +25,27 @@
     std::u16string text;
 };
 
-// One character per table that differs between the tables, so a wrong mapping cannot pass.
+// Each sample holds enough characters to tell its table from all the others here, so a wrong
+// mapping cannot pass. NoOtherTableMatchesASample checks that this stays true.
 const Sample kSamples[] = {
-    {28591, "caf\xE9", u"caf\u00E9"},
-    {28592, "\xB1", u"\u0105"},            // a with ogonek
+    // Eth tells Latin-1 from 8859-9, and the currency sign tells it from 8859-15.
+    {28591, "caf\xE9 \xF0\xA4", u"caf\u00E9 \u00F0\u00A4"},
+    {28592, "\xB1\xB3", u"\u0105\u0142"},  // a with ogonek, l with stroke
+    {28593, "\xB1\xFD", u"\u0127\u016D"},  // h with stroke, u breve
+    {28594, "\xA2", u"\u0138"},            // kra
     {28595, "\xD0\xE0", u"\u0430\u0440"},  // Cyrillic a, er
     {28596, "\xC7", u"\u0627"},            // Arabic alef
     {28597, "\xE1", u"\u03B1"},            // Greek alpha
     {28598, "\xE0", u"\u05D0"},            // Hebrew alef
     {28599, "\xF0\xFD", u"\u011F\u0131"},  // Turkish g breve, dotless i
+    {28600, "\xA2", u"\u0112"},            // E macron
+    {28601, "\xA1\xD2", u"\u0E01\u0E32"},  // Thai ko kai, sara aa
     {28603, "\xE0", u"\u0105"},
-    {28605, "\xA4", u"\u20AC"},
-    {28606, "\xA4", u"\u20AC"},
+    {28604, "\xF0", u"\u0175"},  // w circumflex
+    // Both have the euro sign at A4; B9 is superscript one in 8859-15 and c caron in 8859-16.
+    {28605, "\xA4\xB9", u"\u20AC\u00B9"},
+    {28606, "\xA4\xB9", u"\u20AC\u010D"},
+    {20269, "\xC2o\xCFs", u"\u00F3\u0161"},  // accent byte first: o acute, s caron
     {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
     {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
     {65001, "\xE2\x82\xAC\xF0\x9F\x93\xBA", u"\u20AC\U0001F4FA"},
@@ -48,6 +58,32 @@
         // A limit of 256 bytes is ample for every sample, so only the mapping can make encoding
         // fail.
         EXPECT_EQ(EncodeCodePage(sample.codePage, sample.text, 256), sample.bytes);
+    }
+}
+
+TEST(CodePage, SamplesCoverEachIso8859Table) {
+    // Part n of ISO 8859 is code page 28590 + n. A part that decodes but has no sample would go
+    // unchecked.
+    for (std::uint32_t codePage = 28591; codePage <= 28606; ++codePage) {
+        SCOPED_TRACE(codePage);
+        const bool sampled =
+            std::any_of(std::begin(kSamples), std::end(kSamples),
+                        [codePage](const Sample& sample) { return sample.codePage == codePage; });
+        EXPECT_EQ(DecodeCodePage(codePage, "abc").has_value(), sampled);
+    }
+}
+
+TEST(CodePage, NoOtherTableMatchesASample) {
+    for (const auto& sample : kSamples) {
+        for (const auto& other : kSamples) {
+            if (other.codePage == sample.codePage) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "sample of " << sample.codePage << " in " << other.codePage);
+            EXPECT_NE(DecodeCodePage(other.codePage, sample.bytes), sample.text);
+            EXPECT_NE(EncodeCodePage(other.codePage, sample.text, 256), sample.bytes);
+        }
     }
 }
 
@@ -89,6 +125,9 @@
     // With TextEnd::Cut the incomplete last character is dropped instead of being replaced.
     EXPECT_EQ(DecodeCodePage(65001, "ab\xE2\x82", TextEnd::Cut), u"ab");
     EXPECT_EQ(DecodeCodePage(950, "\xA4\xA4\xA4", TextEnd::Cut), u"\u4E2D");
+    // In ISO 6937 the accent precedes its letter, so an accent at the end is half a character.
+    EXPECT_EQ(DecodeCodePage(20269, "a\xC2", TextEnd::Cut), u"a");
+    EXPECT_EQ(DecodeCodePage(20269, "a\xC2", TextEnd::Complete), u"a\uFFFD");
     // Only the end is forgiven.
     EXPECT_EQ(DecodeCodePage(65001,
                              "\xE2\x82"
@@ -128,20 +167,30 @@
 class LocaleCodePage : public testing::Test {
 protected:
     void SetUp() override {
-        // LC_ALL is saved so TearDown can restore it, or unset it if it was never set, since the
-        // cases change the process environment.
-        if (const char* old = std::getenv("LC_ALL")) {
-            m_saved = old;
+        // Each variable is saved so TearDown can restore it, or unset it if it was never set,
+        // since the cases change the process environment. Every case starts with none of them set.
+        for (auto& variable : m_variables) {
+            if (const char* old = std::getenv(variable.name)) {
+                variable.saved = old;
+            }
+            unsetenv(variable.name);
         }
     }
     void TearDown() override {
-        if (m_saved) {
-            setenv("LC_ALL", m_saved->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
+        for (const auto& variable : m_variables) {
+            if (variable.saved) {
+                setenv(variable.name, variable.saved->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
         }
     }
-    std::optional<std::string> m_saved;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    // Highest precedence first.
+    Variable m_variables[3] = {{"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
 };
 
 TEST_F(LocaleCodePage, FollowsTheEnvironment) {
@@ -153,6 +202,25 @@
     EXPECT_EQ(DecodeCodePage(0, "CAM"), u"CAM");
     // In the plain ASCII locale each of the two high bytes is replaced separately.
     EXPECT_EQ(DecodeCodePage(0, "CAM \xC3\xA9"), u"CAM \uFFFD\uFFFD");
+    // Encoding substitutes nothing there: a character outside ASCII makes it fail.
+    EXPECT_EQ(EncodeCodePage(0, u"CAM", 256), "CAM");
+    EXPECT_EQ(EncodeCodePage(0, u"CAM \u00E9", 256), std::nullopt);
+}
+
+TEST_F(LocaleCodePage, LcAllOutranksLcCtypeWhichOutranksLang) {
+    // Each step sets a variable of higher precedence to the other character set, so the result
+    // must change every time.
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(DecodeCodePage(0, "\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(EncodeCodePage(0, u"\u00E9", 256), "\xC3\xA9");
+
+    setenv("LC_CTYPE", "C", 1);
+    EXPECT_EQ(DecodeCodePage(0, "\xC3\xA9"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(EncodeCodePage(0, u"\u00E9", 256), std::nullopt);
+
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(DecodeCodePage(0, "\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(EncodeCodePage(0, u"\u00E9", 256), "\xC3\xA9");
 }
 
 }  // namespace
